The benchmark program marks a ratio above its target as MISSED but still exits with status 0, so a script has to parse the printed text to notice a regression. Add an `--enforce-targets` option that makes a missed target a non-zero exit. A benchmark with no positive time must not count as meeting its target, while filtered-out benchmarks are not judged. Without the option, the exit status stays 0.

The verdict on a target exists only as text at the moment. `printRatio` returns void, compares `ratio` with `target` inside the argument list of a `printf` call, and forgets the result. `main` then calls `benchmark::Shutdown()` and returns 0 whatever was printed. If the capture takes 140 ms and the child alone takes 100 ms, the throughput line shows ratio 1.400 against 1.3 and says MISSED, yet the process reports success. A build script would have to search standard output for that word.

I let `printRatio` return whether the target holds and let `main` combine the results of the two calls that carry targets. Comparing the times again in `main` would duplicate the lookup in `seconds_` and could drift from the printed word. Failing by default is not attractive either, because timings vary between machines and someone running the program by hand mostly wants the figures. The check is therefore opt-in through `--enforce-targets`. I read it after `benchmark::Initialize`, which takes out the flags it recognises and should leave this one in `argv`. The test for `--child` still comes first, so child mode is unaffected.

An exit status makes one weakness of the present comparison matter more. A benchmark stopped by an error probably reaches the reporter with a time of zero. With a measured time of 0 and a baseline of 100 ms, the ratio is 0.000, which is below 1.3, so the present code prints "ok". That would turn a broken capture into a passing check. The new condition also requires the measured time to be positive, so the same input prints MISSED and returns false. This changes the printed word even without the option, which I accept because "ok" is wrong there. A zero baseline still prints no line, but with a target it now returns false, since nothing shows that the target was met.

A benchmark that is absent from `seconds_` is a different case. The existing comment gives filtering as the example, and someone who filters down to the per-run pair should be able to enforce just that target. So a missing entry returns true, and the two pipe-floor lines, which have no target, never influence the status. The per-run call stands on the left of `&&`, because otherwise a throughput miss would short-circuit it and its line would vanish from the output. When enforcement fails, a short message goes to standard error, which also explains the exit status when a zero baseline has printed no ratio line.

A test should pin down the return value of `printRatio` for stored times: 120 ms against 100 ms with target 1.3 is true, 140 ms against 100 ms is false, a zero on either side with a target is false, and a missing name is true. For the whole program, a missed target should give status 1 with the option and 0 without it, with both target lines printed in either case.

@@ -266,20 +266,27 @@
 
     // Prints nothing when either benchmark is missing, for example filtered out, or when the
     // baseline is not positive. With a target, ratio 1.200 against 1.3 prints "ok".
-    void printRatio(const char* label, const std::string& measured, const std::string& baseline,
+    // Returns false when there is a target and the times do not show it to be met: the ratio is
+    // above it, or either time is not positive. A missing benchmark is not judged and gives true.
+    bool printRatio(const char* label, const std::string& measured, const std::string& baseline,
                     double target = 0) const {
         auto a = seconds_.find(measured);
         auto b = seconds_.find(baseline);
-        if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) {
-            return;
+        if (a == seconds_.end() || b == seconds_.end()) {
+            return true;
+        }
+        if (b->second <= 0) {
+            return target <= 0;
         }
         double ratio = a->second / b->second;
         std::printf("%-24s %9.3f ms vs %9.3f ms  ratio %.3f", label, a->second * 1e3,
                     b->second * 1e3, ratio);
+        bool met = target <= 0 || (a->second > 0 && ratio <= target);
         if (target > 0) {
-            std::printf("  (target <= %.1f) %s", target, ratio <= target ? "ok" : "MISSED");
+            std::printf("  (target <= %.1f) %s", target, met ? "ok" : "MISSED");
         }
         std::printf("\n");
+        return met;
     }
 
 private:
@@ -303,14 +310,29 @@
         return childMain();
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. With "--enforce-targets" a missed target
+    // makes the exit status 1; without it the ratios are only printed.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce-targets") == 0) {
+            enforceTargets = true;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only the throughput and per-run ratios carry targets (1.3 and 1.2); the two pipe-floor lines
     // split the throughput cost and have no target.
-    reporter.printRatio("throughput", "BM_CaptureThroughRun", "BM_ChildToDevNull", 1.3);
+    bool targetsMet =
+        reporter.printRatio("throughput", "BM_CaptureThroughRun", "BM_ChildToDevNull", 1.3);
     reporter.printRatio("  pipe floor vs alone", "BM_ChildToBarePipes", "BM_ChildToDevNull");
     reporter.printRatio("  run vs pipe floor", "BM_CaptureThroughRun", "BM_ChildToBarePipes");
-    reporter.printRatio("per run", "BM_TrueThroughRun", "BM_TrueBareSpawn", 1.2);
+    // The call comes first so that its line is printed even after a throughput miss.
+    targetsMet =
+        reporter.printRatio("per run", "BM_TrueThroughRun", "BM_TrueBareSpawn", 1.2) && targetsMet;
     benchmark::Shutdown();
+    if (enforceTargets && !targetsMet) {
+        std::fprintf(stderr, "performance target not met\n");
+        return 1;
+    }
     return 0;
 }
